The running server stops following its configuration in two situations. If the directory of the calendars list is missing at start-up, or is deleted and later recreated, nothing is watched any more and the new list is ignored until a restart. The settings file with the desktop, Akonadi and address settings is not followed itself, so overwriting it in place goes unnoticed, as does any change to it when the list lies in another directory. Both files should be followed wherever they lie, including when their directories only appear later. Unrelated activity elsewhere must not trigger or delay rereads.

At present watch() knows one path, m_path. It takes the directory of that path, adds a directory watch if the directory exists and is not yet watched, and then renews the watch on the file. The comment in watch() explains the division of work: the directory watch covers a file that is replaced by a rename or created again, and the file watch covers writes to the file itself. This works as long as the directory exists and is the only one that matters, and neither is guaranteed.

The first gap is the isDir() condition. Suppose the list is /home/u/.config/tasklist-dataserver/calendars.conf and the user deletes the whole tasklist-dataserver directory. QFileSystemWatcher reports the removal and drops the path, the timer fires, and watch() runs again. Now QFileInfo(directory).isDir() is false and QFileInfo(m_path).isFile() is false, so neither addPath() is reached. No watch remains that could start m_reload, so when the directory and the list come back, the server does not notice. The same happens if the directory is missing when the constructor calls watch().

The second gap is the settings. The comment at the top of the file says that the desktop and address settings are reread when the list file changes, and they live in server.conf, whose location DesktopCalendars::filePath() gives. A directory watch tells of entries that are added, removed or renamed, but not of new content written into an existing file. A settings window that replaces the file by a rename is therefore seen, but an editor that overwrites server.conf in place is not. If the list lies outside that directory, for example at /srv/cal/calendars.conf, no change to server.conf is seen at all.

Both gaps have the same cause: the watches are derived from one file and one directory that must already exist. I therefore want watch() to work from a short list of followed files, the calendars list and server.conf, and to treat both in the same way. Each file gets its own watch as now, and a watch on its directory. Where that directory is missing, the nearest existing directory above it is watched instead.

With the example above, the new helper directoryFor() starts at /home/u/.config/tasklist-dataserver, finds that it is no directory, and returns /home/u/.config. That directory is watched, so creating tasklist-dataserver inside it raises an event. The reread then calls watch(), directoryFor() returns the real directory, and that one is watched while /home/u/.config is dropped. If the list was written in the meantime, the file watch is set as well, and the reading that follows the renewal of the watches picks it up. The climb ends at the root, because absolutePath() of the root is the root itself.

An alternative would be to always watch the parent as well as the directory. That only helps when a single level is missing, and it would keep a permanent watch on a directory such as ~/.config, where many programs write. Polling with a timer would also work, but it costs wake-ups for a state that is rare. Following the nearest existing directory only while something is missing costs nothing in the normal case, because watches that are no longer wanted are removed at the end of watch().

A watch on a directory such as /home/u brings events that have nothing to do with the server. If they all restarted m_reload, a busy directory could postpone the reread for as long as its events come less than reloadDelayMs apart, which is 300 ms. So directoryChanged no longer goes straight to QTimer::start. The slot starts the timer if the changed directory is the own directory of one of the files, or if the directory that should be watched for a file is not among the watched ones. The second condition covers a missing directory that has appeared, and also a watched upper directory that was itself removed.

It is important to check that condition for each file separately. If both files are missing below /home/u/.config but in different subdirectories, creating one subdirectory still leaves /home/u/.config as the right place for the other file. A test that only asked whether the changed directory is still wanted would then ignore the event. Asking for each file whether its directory is already watched gives the right answer.

There is a small race between looking for the nearest directory and watching it. If the missing directory is created in between, the watch on the upper directory comes too late to report it. In watch() I repeat the look after adding the watch until two looks agree, so a directory created in that window is found by the second look. Intermediate directories picked up on the way are dropped together with the other unwanted ones.

The signals keep their meaning, but they can now arrive in situations that were silent before: after an overwrite of server.conf in place, after a change to it in a different directory, and after a directory comes back. One wording is imperfect. The warning that the list was removed probably also appears when the directory was missing from the start and only its first part is created, although nothing was removed then. I leave the text alone, since the calendars are kept either way.

Tests should delete the list's directory, wait past the delay, recreate it with a different list, and expect calendarsChanged once with the new paths. A second test should place the list outside the settings directory, overwrite server.conf in place with the desktop calendars switched off, and expect desktopCalendarsChanged(false). A third should start with two missing levels and create them one at a time with a wait in between. It should also write unrelated files into the upper directory at short intervals, to show that they do not hold back the reread.

@@ -1,7 +1,8 @@
 /*
- * Rereads the calendars list and the desktop and address settings when the list file changes, and
- * emits a signal for each one that differs from what was last seen. Events from the file and
- * directory watches restart one single-shot timer, so a burst of writes leads to a single reread,
+ * Rereads the calendars list and the desktop and address settings when the file of either changes,
+ * and emits a signal for each one that differs from what was last seen. A file whose directory is
+ * missing is followed from the nearest existing directory above it. Events that concern the files
+ * restart one single-shot timer, so a burst of writes leads to a single reread,
  * and each reread renews the watches before reading. A list that cannot be read, was removed or
  * holds a fault leaves the last calendars in place and is only warned about.
  */
@@ -14,6 +15,30 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The calendars list, and the file of the desktop and address settings, which may lie elsewhere.
+QStringList followedFiles(const QString &list)
+{
+    return {list, QFileInfo(DesktopCalendars::filePath()).absoluteFilePath()};
+}
+
+// The directory to watch for a file: its own or, while that is missing, the nearest one above it
+// that exists, which tells of the missing part being created.
+QString directoryFor(const QString &file)
+{
+    QString directory = QFileInfo(file).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        if (above == directory)
+            break;
+        directory = above;
+    }
+    return directory;
+}
+
+} // namespace
+
 ConfigWatcher::ConfigWatcher(const QString &path, const QStringList &calendars, QObject *parent)
     : QObject(parent)
     , m_path(QFileInfo(path).absoluteFilePath())
@@ -25,25 +50,50 @@
     m_reload.setSingleShot(true);
     m_reload.setInterval(reloadDelayMs);
     connect(&m_reload, &QTimer::timeout, this, &ConfigWatcher::reread);
-    // Restarting the timer on each event delays the reread until reloadDelayMs after the last
-    // event of a burst.
+    // Restarting the timer on each event that concerns the files delays the reread until
+    // reloadDelayMs after the last one of a burst.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_reload, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_reload, qOverload<>(&QTimer::start));
+    // A directory above a missing one also tells of changes that are none of the server's: there,
+    // only a change of the directory to watch counts.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        const QStringList watched = m_watcher.directories();
+        const QStringList files = followedFiles(m_path);
+        for (const QString &file : files) {
+            if (QFileInfo(file).absolutePath() == changed || !watched.contains(directoryFor(file)))
+                m_reload.start();
+        }
+    });
     watch();
 }
 
 void ConfigWatcher::watch()
 {
-    // The directory tells of a file replaced by a rename, or created again after it was removed.
-    const QString directory = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(directory) && QFileInfo(directory).isDir())
-        m_watcher.addPath(directory);
-    // A watch on a replaced file stays on the old inode.
-    if (m_watcher.files().contains(m_path))
-        m_watcher.removePath(m_path);
-    // A missing file is not watched; the directory watch triggers the next reread once it appears.
-    if (QFileInfo(m_path).isFile())
-        m_watcher.addPath(m_path);
+    const QStringList files = followedFiles(m_path);
+    QStringList wanted;
+    for (const QString &file : files) {
+        // The directory tells of a file replaced by a rename, or created again after it was
+        // removed. Looking again finds a directory created just before the watch was set.
+        QString directory;
+        while (directory != directoryFor(file)) {
+            directory = directoryFor(file);
+            if (!m_watcher.directories().contains(directory))
+                m_watcher.addPath(directory);
+        }
+        wanted.append(directory);
+        // A watch on a replaced file stays on the old inode.
+        if (m_watcher.files().contains(file))
+            m_watcher.removePath(file);
+        // A missing file is not watched; the directory watch triggers the next reread once it
+        // appears.
+        if (QFileInfo(file).isFile())
+            m_watcher.addPath(file);
+    }
+    // A directory above is of no use once the missing one below it is watched.
+    const QStringList watched = m_watcher.directories();
+    for (const QString &directory : watched) {
+        if (!wanted.contains(directory))
+            m_watcher.removePath(directory);
+    }
 }
 
 void ConfigWatcher::reread()
